SlowSink, the test sink that stands in for a filter with a slow pause, answers VFW_S_STATE_INTERMEDIATE for as long as it is paused. The graph state tests can therefore show a pause that is still in progress, but not one that completes while the graph stays paused. Let a test decide when the sink's pause is complete, and have each pause from stopped begin incomplete again. Cover a pause that completes, a second pause after a stop, and two slow sinks where one is still unfinished. Callers rely on this result to know when a paused graph is ready.

SlowSink::GetState writes State() to the caller and returns VFW_S_STATE_INTERMEDIATE whenever that state is State_Paused. In any other state it returns S_OK. The result depends on the state alone, so the only way to get S_OK from this sink is to leave the paused state. The existing test does exactly that: it reads the intermediate result while paused, calls Run, and then reads S_OK together with State_Running.

That leaves out the transition the result code exists for. IMediaFilter describes VFW_S_STATE_INTERMEDIATE as the answer while a transition has not finished within the time-out. A real sink typically reports it until its first sample arrives and then reports S_OK, still in State_Paused. A graph that kept its first intermediate answer until the next state change would satisfy the present checks, because they never ask a second time within the same pause.

The sink needs one more piece of state, which I call pauseFinished. It is a public bool that starts false and that a test sets to true. GetState then returns VFW_S_STATE_INTERMEDIATE only when the sink is paused and pauseFinished is false. With the default value the sink answers as it does today, so the existing test keeps its meaning without any extra setup.

Take a sink that is in State_Paused and whose pause the test regards as complete. Under the present lines GetState stores State_Paused and returns VFW_S_STATE_INTERMEDIATE, however often it is called. With pauseFinished set to true, the new GetState still stores State_Paused but returns S_OK. For a sink in State_Running the result is S_OK under both versions, whatever the flag holds, because the state comparison fails first.

A flag that stays true would be wrong after a stop, since a pause from stopped is a new transition. I therefore override Pause so that it clears pauseFinished when State() is State_Stopped, and then hands over to CaptureSink::Pause. The check has to come before that call, because the base implementation moves the filter out of the stopped state. A pause from running leaves the flag alone: a sink that has already finished has its data, and one that never finished still reports an intermediate pause.

I considered counting GetState calls and finishing after a given number of them. That would tie the tests to how often the graph queries a filter within one call, which is its own business and may change if it polls. Making the sink wait for the time-out and finish from another thread has a similar weakness, because it depends on how the graph hands the time-out on, and that would have to be checked first. An explicit switch gives the same answer for any number of queries and adds no timing.

A plain bool is enough here. State changes belong to the application thread, and the graph probably queries its filters on the thread that calls graph.GetState, which in these tests is also the thread that writes the flag. Streaming threads have no reason to call the sink's GetState, so I see no need for an atomic.

The first new test follows one sink through two pauses. After the first Pause the graph must report VFW_S_STATE_INTERMEDIATE. Once pauseFinished is true, the same call must report S_OK while the state is still State_Paused. After Stop and another Pause, the result must be VFW_S_STATE_INTERMEDIATE again, which pins down both the reset in the sink and the fact that the graph does not carry the earlier S_OK over.

The second new test builds two separate branches, each with its own StreamSource and its own SlowSink. It finishes only the first sink and expects VFW_S_STATE_INTERMEDIATE, then finishes only the second and expects the same, and finally finishes both and expects S_OK. Trying both arrangements matters because a graph that let the last filter it asked decide the result would get one of them wrong. Both branches add filters under the names "Source" and "Sink"; AddFilter gives a taken name a numeric suffix, so the repeated names are harmless.

In the existing test I also check that pauseFinished is still false once the graph is running. That makes explicit what the test already relies on: Run succeeds and the graph answers S_OK even though the pause was never completed. The opening comment describes the sink as one that reports an intermediate paused state, so it should now say that this lasts until the pause is finished. The comment above GetState changes for the same reason, since being paused no longer decides the result by itself.

@@ -4,8 +4,8 @@
  * transform and a capturing sink. The fixture only adds the three filters, and each test makes its
  * own connections, mostly through ConnectDirect so that no filter is inserted. Later tests cover
  * an in-place transform that shares the downstream allocator, one that reconnects its input when
- * its output type differs, a sink that reports an intermediate paused state, and a flush passed
- * from the source through a transform to the sink.
+ * its output type differs, sinks that report an intermediate paused state until their pause is
+ * finished, and a flush passed from the source through a transform to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -268,14 +268,22 @@
     graph.Stop();
 }
 
+// A sink whose pause takes until the test says that it is finished.
 class SlowSink : public CaptureSink {
 public:
-    // While paused, reports VFW_S_STATE_INTERMEDIATE along with the state; in any other state,
-    // S_OK.
+    // A pause from stopped is a new transition, so it starts unfinished.
+    HRESULT Pause() override {
+        if (State() == State_Stopped) pauseFinished = false;
+        return CaptureSink::Pause();
+    }
+    // While paused with the pause unfinished, reports VFW_S_STATE_INTERMEDIATE along with the
+    // state; otherwise S_OK.
     HRESULT GetState(uint32_t, FILTER_STATE* state) override {
         *state = State();
-        return State() == State_Paused ? VFW_S_STATE_INTERMEDIATE : S_OK;
-    }
+        return State() == State_Paused && !pauseFinished ? VFW_S_STATE_INTERMEDIATE : S_OK;
+    }
+    // Set by the test to finish the current pause.
+    bool pauseFinished = false;
 };
 
 TEST(GraphStateTest, IntermediateStateOfAFilterIsReported) {
@@ -293,9 +301,59 @@
     EXPECT_EQ(graph.GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
     ASSERT_EQ(graph.Run(), S_OK);
-    // Once running, the sink answers S_OK and so does the graph.
+    // Once running, the sink answers S_OK and so does the graph, though the pause never finished.
+    EXPECT_FALSE(sink->pauseFinished);
     EXPECT_EQ(graph.GetState(50, &state), S_OK);
     EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(GraphStateTest, FinishedPauseIsReportedUntilTheNextPauseFromStopped) {
+    FilterRegistry registry;
+    FilterGraph graph(registry);
+    auto source = std::make_shared<StreamSource>();
+    auto sink = std::make_shared<SlowSink>();
+    source->pin->count = 1;
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(sink, "Sink");
+    ASSERT_EQ(graph.Connect(source->pin, sink->Pin()), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    FILTER_STATE state;
+    EXPECT_EQ(graph.GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
+    // The graph stays paused; only the result changes.
+    sink->pauseFinished = true;
+    EXPECT_EQ(graph.GetState(50, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    // A stop and another pause start over with an unfinished pause.
+    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    EXPECT_EQ(graph.GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST(GraphStateTest, OneUnfinishedSinkKeepsTheGraphIntermediate) {
+    FilterRegistry registry;
+    FilterGraph graph(registry);
+    std::shared_ptr<SlowSink> sinks[2];
+    // Two separate branches, each with its own source.
+    for (auto& sink : sinks) {
+        auto source = std::make_shared<StreamSource>();
+        sink = std::make_shared<SlowSink>();
+        source->pin->count = 1;
+        graph.AddFilter(source, "Source");
+        graph.AddFilter(sink, "Sink");
+        ASSERT_EQ(graph.Connect(source->pin, sink->Pin()), S_OK);
+    }
+    ASSERT_EQ(graph.Pause(), S_OK);
+    FILTER_STATE state;
+    // Whichever sink has finished, the other one still decides the result.
+    sinks[0]->pauseFinished = true;
+    EXPECT_EQ(graph.GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
+    sinks[0]->pauseFinished = false;
+    sinks[1]->pauseFinished = true;
+    EXPECT_EQ(graph.GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
+    sinks[0]->pauseFinished = true;
+    EXPECT_EQ(graph.GetState(50, &state), S_OK);
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
